In the changes CSV, the amount for stock that is added on the POS can show binary rounding noise when quantities have decimals. Going from 0.3 to 0.5 style values may print something like +0.19999999999999998 where the operator expects +0.2. The amount should read as the plain decimal difference of the two quantities, since people check this list before an import. Whole-number amounts should stay as they are.

For a cell with `added` set, `add` puts the signed amount in the last column instead of the value after the change. For a column whose `db::basicKind` is `Whole`, it subtracts two `toLongLong()` results, which is fine for stock counts. For any other type it subtracts two `toDouble()` results and passes the raw difference to `journal::valueText`. That function writes floats in the fewest digits that read back exactly, so it hides nothing: if the subtraction leaves a small binary error, the error is printed in full.

Decimal fractions such as 0.1 and 0.3 have no exact double. With `before` 0.1 and `after` 0.3, the present code computes 0.19999999999999998 and the row ends in `+0.19999999999999998`. With `before` 1 and `after` 1.1 it ends in `+0.10000000000000009`. Each stored value prints cleanly by itself, so only the computed amount looks wrong. That is awkward for an operator who compares the list with the quantities in the exchange file.

The number of decimals has to come from the values themselves. A fixed rounding to two or three places would be shorter, but it would cut real digits from a column that holds finer quantities. Loosening `valueText` is no option either, because its exact text serves journal values in general. Instead, I look for the smallest number of decimals at which both `before` and `after` read back exactly, and round the difference to that many. A decimal difference never needs more places than its operands. In the first example one decimal suffices for both values, so the amount becomes 0.2 and the row ends in `+0.2`; the second example gives `+0.1`.

The search needs an end. Seventeen decimals is enough for a value like 0.30000000000000004, which keeps its own long tail because that tail belongs to the stored value. If the two values do not both read back within 17 decimals, as with extremely small numbers, the plain difference is used as it is today. A NULL `before` still counts as 0 through `toDouble()`. A drop from 10 to 7.5 gives `-2.5` both before and after the change, and the `+` is still put in front of any amount that does not start with a minus sign. The integer subtraction keeps its exact form, because sending large whole numbers through a double could lose digits.

I move the whole computation of the amount out of the loop, so that `add` only formats it and signs it. The journal cell is only read here, so its `before` and `after`, on which an undo depends, are untouched. A test should use an added float cell going from 0.1 to 0.3 and expect `+0.2`, the reverse and expect `-0.2`, and keep one whole-number case beside them. A pair with different numbers of decimals, such as 1 and 1.1, is worth pinning down too.

@@ -7,6 +7,33 @@
 #include <QRegularExpression>
 
 namespace dataimport {
+
+namespace {
+
+// after - before as the decimal digits of the two values give it. Subtracting the
+// doubles alone leaves the error of their binary form in the result (0.3 - 0.1 is
+// 0.19999999999999998), and the text of a float shows every digit of it.
+double decimalDifference(double after, double before) {
+  const double difference = after - before;
+  const auto exactWith = [](double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble() == value;
+  };
+  // The difference needs no more decimals than the two values do.
+  constexpr int maxDecimals = 17;
+  for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+    if (exactWith(after, decimals) && exactWith(before, decimals))
+      return QString::number(difference, 'f', decimals).toDouble();
+  return difference;
+}
+
+// The amount a cell adds to the POS's value.
+QVariant addedAmount(const journal::RowChange::Cell& cell) {
+  if (db::basicKind(cell.type) == db::BasicKind::Whole)
+    return QVariant(qint64(cell.after.toLongLong() - cell.before.toLongLong()));
+  return QVariant(decimalDifference(cell.after.toDouble(), cell.before.toDouble()));
+}
+
+}  // namespace
 
 ChangesCsv::ChangesCsv(const QString& path, HeadingOf headingOf)
     : file_(path), headingOf_(std::move(headingOf)) {
@@ -62,11 +89,7 @@
     // ends with depends on what the tills do meanwhile.
     QString after = journal::valueText(cell.after, cell.type).value_or(QString());
     if (cell.added) {
-      const bool whole = db::basicKind(cell.type) == db::BasicKind::Whole;
-      const QVariant amount =
-          whole ? QVariant(qint64(cell.after.toLongLong() - cell.before.toLongLong()))
-                : QVariant(cell.after.toDouble() - cell.before.toDouble());
-      after = journal::valueText(amount, cell.type).value_or(QString());
+      after = journal::valueText(addedAmount(cell), cell.type).value_or(QString());
       if (!after.startsWith(u'-')) after.prepend(u'+');
     }
     lines += head + field(cell.column) + u',' +
